The settings names of the command macros are spelled out separately in the start-up code and in the closing code of the main window, and the number of macros is repeated as a bare 15 in five loops. Start-up counts from 1 and closing counts from 0, so the two sides are awkward to compare. A slip on one side would silently lose a user's macros at the next start. The names and the count should each be stated once and shared by loading and saving. Stored names, defaults, button captions and the order of saving must stay as they are.

Event_Open fills mCommandMacroButtonText and mCommandMacroCommandText from the preferences, and Event_Close writes the same two lists back. The only link between the two halves is the text of the keys. Each half builds Macro%1Button and Macro%1Command from its own string literals, so the compiler cannot notice when one of them is misspelled. GetPrefString would then quietly return its default, and the user would see "Macro 4" where a label of their own used to be.

The counting makes the comparison harder than it needs to be. Event_Open reads with n running from 1 to 15 and passes n to arg, while Event_Close runs i from 0 to 14 and passes i + 1. A third loop in Event_Open, also from 0 to 14, puts the labels on the buttons. Both conventions give the same keys today, so there is no wrong result to correct. The weakness is that the limit 15 stands in five loop conditions and the shift by one has to be checked by eye.

I put a constant for the count and two small functions for the keys in an unnamed namespace at the top of the source file. Both functions take the zero-based index that the lists and CommandMacroButton already use, and they add 1 themselves. Member functions would need declarations in the class, and nothing outside these two handlers needs the keys, so file-local helpers are enough. I prefer two functions to one with a parameter for the key's ending, because the complete key then remains searchable as Macro%1Button or Macro%1Command.

With one index in use, the three loops in Event_Open become one. Each pass reads the label, appends it, sets it on the button and then reads and appends the command. The passes do not depend on each other, and reading a preference should not alter the store, so interleaving the labels and commands gives the same lists. The two clear calls before the loop stay, so each list still ends up with exactly 15 entries even if the handler were to run again on the same window.

I do not merge the two loops in Event_Close in the same way. The preferences store keeps known pairs in their place, and it probably appends a name it has not seen before, so the order of the calls likely decides the order of the keys in a fresh settings file. Today all the labels are set before the commands. One merged loop would alternate them, which changes a saved file for no benefit. Both loops therefore remain and share only the count and the key functions, and a comment records the reason.

Two inputs show that the values hold. With no stored macros, the third label is read today with n equal to 3, under Macro3Button with the default "Macro 3". In the new loop i is 2, the key function gives Macro3Button, and the default is built from i + 1, so it is again "Macro 3". At the upper end, a command stored under Macro15Command is read today with n equal to 15 and lands at list position 14. In the new loop i equal to 14 gives the same key and the same position, and Event_Close writes it back under that key.

The defaults need some care. A missing label becomes "Macro n" with a space, whereas the key has no space, so the default text stays in the loop and is not derived from the key. A missing command still defaults to empty text. In Event_Close I keep value(i) rather than at(i), because value returns empty text past the end of a shorter list, and so all 30 keys are still written in that case.

A test should pin down the round trip at both ends of the range. It would store a label and a command for macros 1 and 15, open the window, check the lists and the button captions, close the window and check that the same four keys hold the same texts. A second case with an empty settings file should expect the captions "Macro 1" to "Macro 15" and empty commands. Both cases should pass before and after this change, since only the structure of the code moves.

@@ -50,6 +50,25 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The number of command macros, each stored as a label and a command.
+constexpr int kMacroCount = 15;
+
+// The preferences keys of a macro. The index counts from 0, as in the lists and the buttons; the
+// keys count from 1, so index 0 gives Macro1Button and Macro1Command.
+QString macroLabelPref(int index)
+{
+    return QStringLiteral("Macro%1Button").arg(index + 1);
+}
+
+QString macroCommandPref(int index)
+{
+    return QStringLiteral("Macro%1Command").arg(index + 1);
+}
+
+} // namespace
 
 // Set by instance() and cleared by destroyInstance or the destructor; exists() tests it without
 // creating a window.
@@ -332,15 +351,14 @@
 
     mCommandMacroButtonText.clear();
     mCommandMacroCommandText.clear();
-    // Fifteen labels, then fifteen commands, under the keys Macro1Button to Macro15Button and
-    // Macro1Command to Macro15Command. A missing label defaults to "Macro n" and a missing command
-    // to empty text, so both lists hold exactly 15 entries, which the button loop relies on.
-    for (int n = 1; n <= 15; ++n)
-        mCommandMacroButtonText.append(EasyPrefs::GetPrefString(QStringLiteral("Macro%1Button").arg(n), QStringLiteral("Macro %1").arg(n)));
-    for (int n = 1; n <= 15; ++n)
-        mCommandMacroCommandText.append(EasyPrefs::GetPrefString(QStringLiteral("Macro%1Command").arg(n), QString()));
-    for (int i = 0; i < 15; ++i)
-        CommandMacroButton(i)->setText(mCommandMacroButtonText.at(i));
+    // A missing label defaults to "Macro n", counted from 1, and a missing command to empty text,
+    // so both lists hold exactly kMacroCount entries.
+    for (int i = 0; i < kMacroCount; ++i) {
+        const QString label = EasyPrefs::GetPrefString(macroLabelPref(i), QStringLiteral("Macro %1").arg(i + 1));
+        mCommandMacroButtonText.append(label);
+        CommandMacroButton(i)->setText(label);
+        mCommandMacroCommandText.append(EasyPrefs::GetPrefString(macroCommandPref(i), QString()));
+    }
 
     // Applied before the licence question, so restoredTop holds the saved top, and the later moves
     // put the window back there.
@@ -567,12 +585,13 @@
     EasyPrefs::SetPrefNumber(QStringLiteral("Port"), m_Port);
     EasyPrefs::SetPrefString(QStringLiteral("PortName"), m_portName);
     EasyPrefs::SetPrefBoolean(QStringLiteral("Verbose"), Globals::m_Verbose);
-    // value(i) gives empty text past the end of a list, so all 15 keys are written even when a
-    // list is shorter.
-    for (int i = 0; i < 15; ++i)
-        EasyPrefs::SetPrefString(QStringLiteral("Macro%1Button").arg(i + 1), mCommandMacroButtonText.value(i));
-    for (int i = 0; i < 15; ++i)
-        EasyPrefs::SetPrefString(QStringLiteral("Macro%1Command").arg(i + 1), mCommandMacroCommandText.value(i));
+    // value(i) gives empty text past the end of a list, so every macro's keys are written even when
+    // a list is shorter. Two loops, so that the labels are set before the commands and a new
+    // settings file keeps that order.
+    for (int i = 0; i < kMacroCount; ++i)
+        EasyPrefs::SetPrefString(macroLabelPref(i), mCommandMacroButtonText.value(i));
+    for (int i = 0; i < kMacroCount; ++i)
+        EasyPrefs::SetPrefString(macroCommandPref(i), mCommandMacroCommandText.value(i));
     EasyPrefs::SetPrefString(FirmwareServer::prefName(), FirmwareServer::m_Address);
     EasyPrefs::SetPrefString(FirmwareServer::passwordPrefName(), FirmwareServer::m_AnonymousPassword);
     QString error;
